`btctl obj` can list the names of an object's items or print the data of one named item, but it cannot show both together. Inspecting an object therefore takes one call for the names and another for each item. Please add a read-only `dump FILE NAME [GROUP]` command that prints each item's name and data on one line, separated by a tab, and mention it in the usage text.

The usage text shows the gap. `items FILE NAME [GROUP]` lists names, and `getitem FILE NAME GROUP ITEM` prints the data of one item whose group and name the user already knows. To see a whole object, someone has to run `items` and then `getitem` for every name. Without a GROUP that is awkward, because `bt_getitem_list` then returns the group text and the item name joined together, and nothing in the output says where to split them.

I prefer a separate `dump` command to a flag on `items`. `items` takes a free-text GROUP as its optional argument, so a word such as `-v` is a legitimate group today, and treating it as a flag would change what that call does. A new name leaves the `items` output alone, so scripts that read one name per line are unaffected. `dump` takes the same one or two arguments after FILE, and its `changes` field is false because it only reads.

The joined names turn out not to be a problem for looking up data. An item's key is the object's key, the group text, the item name and one NUL, so the empty group combined with a joined name produces the same key as the real group and the bare name. `bt_getitem` is documented to refuse a NULL group, not an empty one, so I pass `""` when no GROUP is given and the user's GROUP otherwise. In the list call the missing GROUP must still be a null pointer, since that is what asks for every item.

Take an object `a` with item `x` holding `1` and item `y` holding no data, both under group `g`. At present `btctl obj dump f a` matches no command, so it should just print the usage and exit with 2. With the new command it prints `gx`, a tab and `1` on one line, then `gy` and a tab with nothing after it. `btctl obj dump f a g` prints the same data against `x` and `y`. Names and data both go through `btctl::escaped`, which writes unprintable bytes as `\xNN`. A tab inside a name or value should therefore not be mistaken for the separator, though I still have to check that `escaped` counts a tab as unprintable.

The remaining care is for a read that fails partway. The name is printed only once its data has been read, so a failure leaves no half line, and `printData` turns the negative length into -1. The loop then stops reading and printing but still frees the remaining names and the array, and the -1 is returned for reporting. Lines printed before the failure stay on standard output. A test should pin down the output with and without GROUP, an item with empty data, an object without items printing nothing, and a value containing a tab or newline staying on one line.

@@ -24,7 +24,8 @@
                "  getitem FILE NAME GROUP ITEM             print an item's data\n"
                "  replaceitem FILE NAME GROUP ITEM DATA    set an existing item's data\n"
                "  rmitem FILE NAME GROUP ITEM              remove an item\n"
-               "  items FILE NAME [GROUP]                  list item names (under GROUP)\n",
+               "  items FILE NAME [GROUP]                  list item names (under GROUP)\n"
+               "  dump FILE NAME [GROUP]                   list item names, a tab and their data\n",
                stderr);
     return 2;
 }
@@ -106,6 +107,31 @@
          VEQFree(names);
          return 0;
      }},
+    {"dump", 1, 2, false,
+     [](bdb_handle *h, char **a, int n) {
+         const char *group = n > 1 ? a[1] : nullptr;
+         char **names = nullptr;
+         int count = 0;
+         if (bt_getitem_list(h, a[0], group, &names, &count) < 0)
+             return -1;
+         // Names listed without a GROUP begin with their group text, so the empty group finds
+         // their items.
+         const char *prefix = group != nullptr ? group : "";
+         // After a failed read nothing more is read or printed, but every name is still freed.
+         int result = 0;
+         for (int i = 0; i < count; ++i) {
+             if (result == 0) {
+                 void *data = nullptr;
+                 int32_t got = bt_getitem(h, a[0], prefix, names[i], &data);
+                 if (got >= 0)
+                     std::printf("%s\t", btctl::escaped(names[i], std::strlen(names[i])).c_str());
+                 result = printData(got, data);
+             }
+             VEQFree(names[i]);
+         }
+         VEQFree(names);
+         return result;
+     }},
 };
 
 } // namespace
